When the input watch is stopped while several alarms are due to start together, it still starts each of them, so horns can begin sounding during shutdown. Stopping should let the start under way finish and drop the rest, so that shutdown does not set off further alarms.

The thread gathers a batch of starts from the notes and from `triggers_.Due`, then runs through `starts` calling `start_` for each entry, and only afterwards takes the lock again. Nothing in that loop looks at whether a stop has been requested. A request that arrives during the first call therefore has no effect until the last call returns. `start_` is supplied from outside and probably sends commands to a horn, so one call may take a while, and the remaining calls sound alarms in a service that is shutting down.

I want to check `stopping_` before every start. Other threads set it under the mutex, so the check needs the lock, while `start_` must keep running without it. I therefore take the lock before the loop, check the flag, release the lock around each call and take it again afterwards. Making `stopping_` atomic would also work, but it means changing the member's declaration for a flag the mutex already protects. Checking only once before the loop would miss the main case, a stop that arrives during a call.

Suppose `starts` holds entries for horns 0, 1 and 2, and the stop arrives while `start_` runs for horn 0. Today `start_` is called three times. With the check it is called once, and the thread returns before horn 1. If the stop arrives after the batch is gathered but before the first check, no start is made, where today all three are. Without a stop, all three starts still happen in the same order.

Returning from inside the loop is safe, because the `unique_lock` is held there and releases the mutex on destruction. With an empty batch the loop is skipped and the lock is held at the end of the pass, as it is now. A start that has passed the check just before the stop arrives still goes ahead, so the promise covers only starts not yet under way. A test should block inside the first `start_`, request the stop from another thread, let the call return once the request is registered, and expect exactly one start.

@@ -2,8 +2,9 @@
  * Watches horn inputs on its own thread and starts alarms from them. Reading and Lost may be
  * called from any thread: they queue a note under the mutex and wake the thread. The thread feeds
  * the notes to the triggers in order, collects the starts that come from them and from deadlines
- * now due, and calls start_ without holding the lock. Notes for horns without a rule are dropped
- * before locking, and no thread starts when no horn has a rule.
+ * now due, and calls start_ without holding the lock, one start after another. Stop drops the
+ * collected starts that are not yet under way. Notes for horns without a rule are dropped before
+ * locking, and no thread starts when no horn has a rule.
  */
 #include "service/input_watch.h"
 
@@ -97,9 +98,16 @@
         // Due returns the starts whose time has come, even when no note arrived.
         for (auto& due : triggers_.Due(std::chrono::system_clock::now()))
             starts.push_back(std::move(due));
-        for (const auto& [horn, alarm] : starts)
+        lock.lock();
+        for (const auto& [horn, alarm] : starts) {
+            // Checked before every start, since start_ may take long and Stop may come meanwhile:
+            // the starts not yet under way are dropped, and Stop waits for the current one at most.
+            if (stopping_) return;
+            // start_ runs without the lock, so it does not hold up Reading, Lost or a stop request.
+            lock.unlock();
             start_(horn, alarm);
-        lock.lock();
+            lock.lock();
+        }
     }
 }
 
